The customer panel of the data-set viewer offers only two date boxes. They open on the current month to date, and any other range has to be entered one date at a time, even common ones such as the previous month.

Let the user pick a usual period from a menu beside the dates: today, this week from Monday, this month, this quarter (each ending today) or the whole previous month. Picking one fills both dates without running the data set. The opened menu ticks the periods that match the current dates. The starting range stays as it is.

The customer panel builds two QDateEdit boxes, cxDateEdit1 and cxDateEdit2. It gives them the first day of the current month and today, sets the user's display format and attaches a DateTyping to each box. Those two constructor arguments are the only range the panel itself works out. Anything else is up to the user, who types or steps each box separately.

That is awkward for the ranges people ask for most. The previous month needs two entries, and its last day depends on the month and, for February, on the year. The start of the week means looking at a calendar. The program can compute all of these from today's date, and a slip in one box gives a result for the wrong range that looks perfectly normal.

I want one small control that sets both boxes at once. A menu behind a button fits better than a row of five buttons, because the row already carries the employee list, two labelled dates and the activity type. I also prefer it to another combo box. A combo box always displays a current choice, which would be false as soon as someone edits a date by hand, whereas a menu makes no claim while it is closed.

The button should be a QToolButton rather than a QPushButton. The viewer is also created inside a picker dialog, and a QPushButton in a QDialog is auto-default, so it could become the button that Enter presses there. A QToolButton takes no part in that mechanism. InstantPopup makes one press open the menu, since the button has no action of its own.

The periods go in a table, panelPeriods, where each entry pairs its text with a function from a given day to a PanelDates value. Five separate handlers would repeat the same two setDate calls, and the tick marks need the same computation a second time. With the table, the menu loop holds the handling once and each period is only its rule. Taking the day as a parameter also keeps the rules free of the clock.

The existing opening range is exactly one of these periods, so monthToDate serves both purposes. The constructor arguments of the two date boxes come from it, and "Mes actual" uses it directly. "Mes anterior" uses it as well: the day before the first of this month is the last day of the previous month, and monthToDate of that day runs from the first of that month to that same day. No table of month lengths is needed, and January needs no special case.

Take 15 March 2024, a Friday. Under the present lines the boxes open on 2024-03-01 and 2024-03-15, and they still do, because monthToDate builds the same two values. To see February today, the user must enter 2024-02-01 and 2024-02-29 by hand. With the menu, "Mes anterior" steps back from 2024-03-01 to 2024-02-29 and sets exactly that pair. "Semana actual" starts on 2024-03-11, since dayOfWeek is 5 and addDays receives -4. "Trimestre actual" starts on 2024-01-01, because (3 - 1) / 3 * 3 + 1 is 1 in integer arithmetic.

The turn of the year is the other case worth working through. On 10 January 2024, "Mes anterior" steps back from 2024-01-01 to 2023-12-31 and gives 2023-12-01 to 2023-12-31. "Semana actual" may likewise start in the previous month or year, which is right for a week. On a Monday it starts today, because addDays receives 0.

The day has to be read when the user acts, not when the panel is built. A viewer tab can stay open past midnight, and "Hoy" must then mean the new day. So the triggered handler and the aboutToShow handler each call QDate::currentDate themselves. The tick is recomputed every time the menu opens by comparing both boxes with each period's range. Dates edited by hand therefore lose the tick, and the toggle Qt applies to a checkable action on a click does not last. More than one entry can be ticked: on the first of a month, "Hoy" and "Mes actual" are the same range, and ticking both is accurate.

DateTyping holds typed digits back until the typing ends, and the focus leaving the box is one of the things that ends it. By default a QToolButton gets the focus from Tab but not from a click, so a half-typed date could still be pending while the menu sets a new one. I give the button StrongFocus so that a click moves the focus first. I also create it right after the date boxes, which puts it directly after cxDateEdit2 in the tab order, matching its position in the row.

Picking a period only fills the boxes, as entering the dates by hand does. Running the data set at once is tempting, but the user may still want another employee or activity type, and a run can be slow. CustomerFilterPanel describes its items as added to the variables when the data set runs, so the new dates count from the next run. Setting the start before the finish is harmless for the same reason: the handler sets both before any run can read them. The button is a child of m_customerPanel, so it shows and hides with the panel and needs no visibility handling of its own.

A test can find the button by its object name "Periodo", trigger each action of its menu and compare both boxes with values derived from the current date. It should pin down that the opening range is still the first of the month to today, that "Mes anterior" ends the day before this month begins, and that "Semana actual" starts on a Monday. Emitting aboutToShow after a pick should leave that action checked, and changing one date to a day outside every period should leave none checked. I would also check that a pick does not run the data set. The header does not need to change, because the button is held only by its parent and the layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the data-set viewer widget and joins it to a DataSetController, which does the data work.
- * The constructor lays out the customer panel, the hidden filter panel and the grid. It then gives
+ * The constructor lays out the customer panel, the hidden filter panel and the grid. The customer
+ * panel has a menu of usual periods that fills both its dates. The constructor then gives
  * the controller this widget, the layout store, the message box, the editor opener, the export
  * chooser and the form chooser. Most commands forward to the controller, some under a busy cursor.
  * The controller drives the grid back through detach, display, gridState and the other grid
@@ -27,6 +28,7 @@
 #include "runtime/EventLog.h"
 #include "runtime/PControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,12 +36,80 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// The values of the customer panel's two date boxes.
+struct PanelDates {
+    QDate start;
+    QDate finish;
+};
+
+// An entry of the panel's period menu: its text and the dates it gives on the day `today`.
+struct PanelPeriod {
+    const char* text;
+    PanelDates (*dates)(const QDate& today);
+};
+
+PanelDates monthToDate(const QDate& today)
+{
+    return { QDate(today.year(), today.month(), 1), today };
+}
+
+const PanelPeriod panelPeriods[] = {
+    { "Hoy", [](const QDate& today) { return PanelDates { today, today }; } },
+    // Weeks start on Monday, day 1 of QDate::dayOfWeek.
+    { "Semana actual",
+        [](const QDate& today) { return PanelDates { today.addDays(1 - today.dayOfWeek()), today }; } },
+    { "Mes actual", monthToDate },
+    // The month to date of the previous month's last day is that whole month.
+    { "Mes anterior",
+        [](const QDate& today) { return monthToDate(monthToDate(today).start.addDays(-1)); } },
+    { "Trimestre actual",
+        [](const QDate& today) {
+            return PanelDates { QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), today };
+        } },
+};
+
+// The button whose menu fills both date boxes with a period; it does not run the data set.
+QToolButton* createPeriodButton(QWidget* parent, QDateEdit* start, QDateEdit* finish)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("Periodo"));
+    button->setText(QStringLiteral("Periodo"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus too, which ends a date still being typed before the menu sets one.
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto* menu = new QMenu(button);
+    for (const PanelPeriod& period : panelPeriods) {
+        QAction* action = menu->addAction(QString::fromUtf8(period.text));
+        action->setCheckable(true);
+        // The day is read at each use: the viewer may stay open past midnight.
+        const auto dates = period.dates;
+        QObject::connect(action, &QAction::triggered, start, [dates, start, finish] {
+            const PanelDates range = dates(QDate::currentDate());
+            start->setDate(range.start);
+            finish->setDate(range.finish);
+        });
+        // The opened menu ticks the periods the boxes hold.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [dates, action, start, finish] {
+            const PanelDates range = dates(QDate::currentDate());
+            action->setChecked(start->date() == range.start && finish->date() == range.finish);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TFrmMostrarConjuntoDato::TFrmMostrarConjuntoDato(
     QWidget* parent, CaptionTranslator* translator, std::unique_ptr<UserLayoutStore> store)
@@ -155,15 +225,17 @@
     m_customerPanel = new QFrame(this);
     m_customerPanel->setObjectName(QStringLiteral("Panel1"));
     cxComboBox1 = new QComboBox(m_customerPanel);
-    const QDate today = QDate::currentDate();
     // The range starts on the first of the current month and ends today, shown in the user's date
     // format.
-    cxDateEdit1 = new QDateEdit(QDate(today.year(), today.month(), 1), m_customerPanel);
-    cxDateEdit2 = new QDateEdit(today, m_customerPanel);
+    const PanelDates range = monthToDate(QDate::currentDate());
+    cxDateEdit1 = new QDateEdit(range.start, m_customerPanel);
+    cxDateEdit2 = new QDateEdit(range.finish, m_customerPanel);
     for (QDateEdit* edit : { cxDateEdit1, cxDateEdit2 }) {
         edit->setDisplayFormat(ValueLocale::user().dateFormat());
         new DateTyping(edit);
     }
+    // Made here so that Tab reaches it right after the dates.
+    QToolButton* periodButton = createPeriodButton(m_customerPanel, cxDateEdit1, cxDateEdit2);
     Label9 = new QLabel(QStringLiteral("Tipo Actividad"), m_customerPanel);
     cxComboBox3 = new QComboBox(m_customerPanel);
     cxComboBox3->addItems({ QStringLiteral("DE CIERRE"), QStringLiteral("PLANIFICADA") });
@@ -173,6 +245,7 @@
     row->addWidget(cxDateEdit1);
     row->addWidget(new QLabel(QStringLiteral("Fecha Final"), m_customerPanel));
     row->addWidget(cxDateEdit2);
+    row->addWidget(periodButton);
     row->addWidget(Label9);
     row->addWidget(cxComboBox3);
     row->addStretch();
